The relay quota test asks about the owner's own files only while two full-size API uploads fill the owner's quota. A relay that turned a user away over any unfinished upload would still pass. We want the test to show that a chat attachment is admitted while the same user's API uploads leave room. Files left over from the previous case must not be mistaken for the current one's.

The data rows of relayFilesCountAgainstTheSameQuota vary the principal, the route and the expected status, but not how much of the quota is taken. The loop always holds two uploads of kFullFile for the owner. Both owner rows therefore expect 429, and the two rows that expect 200 belong to ownerB. A relay that refused a user as soon as one API upload was unfinished would give the same four answers as one that weighs the uploads against the quota. The test says it checks a shared quota, so it should also cover the side where the quota still has room.

I make the number of held uploads a column, underWay, and let both the loop and the wait on the spool folder use it. The existing four rows keep the value 2, so they ask what they ask today. The new row is the owner on the chat route with underWay 1 and status 200. A separate test function would have to repeat the chat session, the request head and the holding of uploads for the sake of one number, so a column is the smaller step.

The expectation of 200 follows from what the test already relies on. The wait for two spooled files succeeds only if the API takes a second full-size upload while the first is unfinished, so one such upload leaves room for another. If the relay shares that quota, the chat upload should fit as well. I add no matching hybrid row: it would run that route's set-up a second time for the owner's company, and whether the set-up allows that still has to be checked.

A varying count makes the wait on the spool folder more delicate. Held uploads end when their sockets close as a row returns, and the server probably removes their files a little later. Suppose two old files are still there when a row with underWay 1 starts. The count could then pass through 1 while the old files disappear, and the wait would be satisfied by the wrong file. Leftover uploads could also still weigh on the owner's quota. So I first wait for the count to reach 0, with the same kAnswerWithinMs limit, and only then open this row's uploads. That wait helps the older rows too, since a leftover pair could equally satisfy their wait for 2.

Take the owner on the chat route. Under the present lines the loop runs twice, the wait is for 2 spooled files, and the expected answer is 429; no row can ask for anything else. With underWay 2 all of that stays. With underWay 1 the loop runs once, sends 1 MB of one full-size file, waits for 1 spooled file, and the relay has to answer 200. The comment on the principal column says that the owner's quota is filled, which is no longer true of every row, so it has to change along with the rows.

@@ -374,21 +374,26 @@
 
 void UploadAdmissionTest::relayFilesCountAgainstTheSameQuota_data()
 {
-    QTest::addColumn<QString>("principal"); // the owner's quota is filled by uploads to the API
+    QTest::addColumn<QString>("principal"); // who sends the file to the relay
     QTest::addColumn<QString>("route");     // chat (an attachment) or hybrid (a document of the company's server)
+    QTest::addColumn<int>("underWay");      // the owner's full-size uploads held at the API; two fill the quota
     QTest::addColumn<int>("status");        // answered before the body; 200: admitted, the body follows
-    QTest::newRow("chat, the user whose API uploads fill the quota") << "owner" << "chat" << 429;
-    QTest::newRow("hybrid, the user whose API uploads fill the quota") << "owner" << "hybrid" << 429;
+    QTest::newRow("chat, the user whose API uploads fill the quota") << "owner" << "chat" << 2 << 429;
+    QTest::newRow("hybrid, the user whose API uploads fill the quota") << "owner" << "hybrid" << 2 << 429;
+    // An unfinished upload alone is no reason to refuse: the API itself takes a second full-size
+    // file beside the first, so the relay has room for an attachment.
+    QTest::newRow("chat, the user whose API uploads leave room") << "owner" << "chat" << 1 << 200;
     // The owner's uploads are held in these rows too, so a 200 shows that one user's full quota
     // does not stop another's files.
-    QTest::newRow("chat, another user") << "ownerB" << "chat" << 200;
-    QTest::newRow("hybrid, another user") << "ownerB" << "hybrid" << 200;
+    QTest::newRow("chat, another user") << "ownerB" << "chat" << 2 << 200;
+    QTest::newRow("hybrid, another user") << "ownerB" << "hybrid" << 2 << 200;
 }
 
 void UploadAdmissionTest::relayFilesCountAgainstTheSameQuota()
 {
     QFETCH(QString, principal);
     QFETCH(QString, route);
+    QFETCH(int, underWay);
     QFETCH(int, status);
     UseBackend use(m_backend->envFile());
     BackendTestClient client;
@@ -427,16 +432,19 @@
     // it, and the empty line closes the head.
     head += "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
 
-    // The owner's whole quota is on its way to the API.
+    // The uploads held by the row before closed as it returned, which the server notices a little
+    // later. Their files must be gone first, or they could be taken for this row's.
+    QTRY_COMPARE_WITH_TIMEOUT(spooled(*m_backend), 0, kAnswerWithinMs);
+    // The owner's files are on their way to the API, as many as the row asks for.
     std::vector<std::unique_ptr<RawUpload>> held;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < underWay; ++i) {
         const QString path = resolve(QStringLiteral("{A}/%1/grande.pdf").arg(newId()));
         held.push_back(std::make_unique<RawUpload>(client.url(), storageHead(path, m_tokens["owner"], client.anonKey(), kFullFile)));
         QVERIFY(held.back()->send(QByteArray(1024 * 1024, 'x')));
     }
     // The owner's uploads must be in the spool before the relay is asked, or the quota would not
-    // be full yet.
-    QTRY_COMPARE_WITH_TIMEOUT(spooled(*m_backend), 2, kAnswerWithinMs);
+    // be taken up by them yet.
+    QTRY_COMPARE_WITH_TIMEOUT(spooled(*m_backend), underWay, kAnswerWithinMs);
 
     RawUpload upload(client.relayUrl(), head);
     QVERIFY(upload.sent());
